When a server notice in the stored metadata is malformed, the error says only which member is at fault. It names neither the list nor the entry, and a missing "send" reads the same as one of the wrong type. In a list with several notices, that leaves a person searching by hand. Every such error should name the list and the position of the notice in it. Where a value has the wrong type, the error should also say what was found and what was expected, and point out the faulty item inside "locale". Which metadata is accepted or rejected must not change.

pick loops over the array stored under kind and hands each value to readEntry, which throws NoticeFormatError when something has the wrong form. The position of the entry is lost at that call, because readEntry receives the value and nothing else. Its messages are fixed texts such as `notice member "send" is not a boolean`, so even a careful reader of the error cannot tell whether the first or the tenth notice is broken. The name of the list is missing too, although pick has it in kind.

The second weakness is that several different faults share one message. A comment in readEntry says that a missing "send" or "locale" throws too, because an undefined value is neither a boolean nor an array. That is the right rule, but the message for an absent "send" is the same as the one for `"send": "true"`. The id check has a similar problem: toDouble(0.5) maps any non-numeric id to 0.5, so the text "12" and the number 1.5 both end in "is not a whole number". These are different mistakes for whoever writes the metadata, and the code knows the difference when it throws.

The smallest remedy would be to catch NoticeFormatError in pick and throw a new one with the position in front. That solves the first weakness only, since the type of the faulty value is known inside readEntry and textMember and is gone by the time pick sees the exception. It would also split the wording of one message between two functions. Giving NoticeFormatError fields for the list and the position is another option, but it changes a class that callers share, and a readable what() is enough for this need.

So I pass a description of the place down instead. pick builds a std::string such as `notice 2 of "notif"` for every entry, and readEntry and textMember start their messages with it. A plain string is simpler here than a small struct that has to be formatted at each throw. The cost is one short string per notice, which hardly matters beside the QString and QStringList members that readEntry fills anyway.

For the types I add formOf, which turns the type of a QJsonValue into the words that the messages already use: a text, a list, an object, a boolean, a number, null, or missing for an undefined value. wrongForm combines a place, the found value and the expected form into a NoticeFormatError. It returns the exception rather than throwing it, so each check still shows its own throw statement and the control flow stays obvious to the reader and the compiler.

Take a "notif" list whose first entry is valid and whose second is `{"id": 7, "locale": ["en"]}`. Today the error reads `notice member "send" is not a boolean`, which suggests that a "send" exists and has a bad value. With the new messages it reads `notice 2 of "notif": member "send" is missing, expected a boolean`. If the second entry were the bare text "hello", today's message would be `a notice is not an object`, and the new one is `notice 2 of "notif" is a text, expected an object`.

The locale list needs one more level of detail, because one wrong item can hide among many. For a first entry with `"locale": ["zh", 5]`, today's message says that "locale" holds a value that is not a text. The new one says `notice 1 of "notif": item 2 of member "locale" is a number, expected a text`. No separate counter is needed for this. Every item before the faulty one has been appended to entry.locales, so its size plus one is the position of the current item.

The id check becomes two checks. The first rejects anything that is not a number through wrongForm, so the text "12" gives `member "id" is a text, expected a whole number` after the place. The second takes the number and rejects a fraction such as 1.5 with its own wording, since "is a number, expected a whole number" would puzzle people. The default of 0.5 then has no purpose, and the comment that explains it goes as well. The set of accepted ids is the same: a missing or null id still leaves 0, and the comparison with kLargestExactId is untouched apart from the place in its message.

Positions count from 1, because the message is meant for a person who counts entries in a JSON text. The counter advances for every entry of the array, including those whose "send" is false, so the number matches the stored list and not the filtered vector. An empty array never enters the loop, and a value that is not a list still returns an empty notice before any of this.

What a caller can notice is the text of what(). The exception type is unchanged, and so is the order of the checks, so the first malformed entry is still the one that throws. The existing test for malformed notices expects NoticeFormatError from pick, which still holds. I should still check that nothing compares the old message texts, though that is probably not the case.

Tests should pin the messages where they carry new information. One case puts the fault in the second entry after an unsent first one, which proves that positions follow the stored list. Others should cover an absent "send" against a "send" of the wrong type, a text id against a fractional id, and a wrong second item in "locale". A case with a null id should confirm that it is still accepted and gives 0.

@@ -1,7 +1,8 @@
 /*
  * Picks the server notice for a language from a named list in the stored metadata. pick reads
  * every entry of the list through readEntry, which validates each entry and throws
- * NoticeFormatError at the first malformed one. It keeps the entries marked to send, then matches
+ * NoticeFormatError at the first malformed one, naming the list, the position of the entry and
+ * what is wrong with it. It keeps the entries marked to send, then matches
  * their locales, first against the full language and then against its part before "_".
  */
 #include "online/notices/notice_catalog.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -23,50 +25,83 @@
     QStringList locales;
 };
 
+// The form of a value in the words of the errors; an absent member is "missing".
+const char* formOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown form";
+}
+
+// The error for the value at `where` that does not have the expected form.
+NoticeFormatError wrongForm(const std::string& where, const QJsonValue& found, const char* expected)
+{
+    return NoticeFormatError(where + " is " + formOf(found) + ", expected " + expected);
+}
+
 // Absent and null members read as empty text; any other non-string value throws.
-QString textMember(const QJsonObject& object, const char* name)
+QString textMember(const QJsonObject& object, const char* name, const std::string& place)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw NoticeFormatError(std::string("notice member \"") + name + "\" is not a text");
+        throw wrongForm(place + ": member \"" + name + '"', value, "a text");
     return value.toString();
 }
 
-Entry readEntry(const QJsonValue& value)
+// `place` names the entry in the errors, as in: notice 2 of "notif".
+Entry readEntry(const QJsonValue& value, const std::string& place)
 {
     if (!value.isObject())
-        throw NoticeFormatError("a notice is not an object");
+        throw wrongForm(place, value, "an object");
     const QJsonObject object = value.toObject();
     Entry entry;
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!id.isUndefined() && !id.isNull()) {
-        // The default 0.5 is no whole number, so a non-numeric id also fails the check below; a
-        // missing or null id leaves 0.
-        const double number = id.toDouble(0.5);
-        if (!id.isDouble() || std::trunc(number) != number)
-            throw NoticeFormatError("notice member \"id\" is not a whole number");
+        // A missing or null id leaves 0.
+        if (!id.isDouble())
+            throw wrongForm(place + ": member \"id\"", id, "a whole number");
+        const double number = id.toDouble();
+        if (std::trunc(number) != number)
+            throw NoticeFormatError(place + ": member \"id\" has a fraction, expected a whole number");
         // Beyond 2^53 a JSON number no longer names one whole number, and past the range of qint64
         // it has none at all.
         if (std::fabs(number) > kLargestExactId)
-            throw NoticeFormatError("notice member \"id\" is out of range");
+            throw NoticeFormatError(place + ": member \"id\" is out of range");
         entry.notice.id = static_cast<qint64>(number);
     }
-    entry.notice.title = textMember(object, "title");
-    entry.notice.text = textMember(object, "text");
+    entry.notice.title = textMember(object, "title", place);
+    entry.notice.text = textMember(object, "text", place);
     // A missing "send" or "locale" throws too, since an undefined value is neither a boolean nor
     // an array.
     const QJsonValue send = object.value(QStringLiteral("send"));
     if (!send.isBool())
-        throw NoticeFormatError("notice member \"send\" is not a boolean");
+        throw wrongForm(place + ": member \"send\"", send, "a boolean");
     entry.send = send.toBool();
     const QJsonValue locales = object.value(QStringLiteral("locale"));
     if (!locales.isArray())
-        throw NoticeFormatError("notice member \"locale\" is not a list");
+        throw wrongForm(place + ": member \"locale\"", locales, "a list");
     for (const QJsonValue& locale : locales.toArray()) {
-        if (!locale.isString())
-            throw NoticeFormatError("notice member \"locale\" holds a value that is not a text");
+        // All items before this one were kept, so their count gives its position.
+        if (!locale.isString()) {
+            const std::string item = ": item " + std::to_string(entry.locales.size() + 1);
+            throw wrongForm(place + item + " of member \"locale\"", locale, "a text");
+        }
         entry.locales << locale.toString();
     }
     return entry;
@@ -82,8 +117,12 @@
     // All entries are validated before any match is tried, so one bad entry throws even when an
     // earlier entry would match.
     std::vector<Entry> sent;
+    int position = 0;  // counted from 1 over all entries, sent or not
     for (const QJsonValue& value : list.toArray()) {
-        Entry entry = readEntry(value);
+        ++position;
+        const std::string place =
+            "notice " + std::to_string(position) + " of \"" + kind.toStdString() + '"';
+        Entry entry = readEntry(value, place);
         if (entry.send)
             sent.push_back(std::move(entry));
     }
